The text receipt prints each of Header1, Header2, Footer1 and Footer2 as a single line, and POS.ini keeps a value on one line, so a shop cannot put an address, phone number and return policy on separate rows.

Within these four texts, `\n` should start a new line. `\t` should push the rest of its line to the right edge, and `\-` alone on a line should draw a dashed rule as wide as the receipt. `\\` should print one backslash. "@" should centre individual lines where it centres the text today. Texts without these codes must print exactly as now.

BuildReceiptText turns each of the four settings into one line. Header1 goes through centred, while Header2, Footer1 and Footer2 go through atCentred, which looks for a leading "@" on the whole text. Nothing in that path can divide a text, so each setting yields one row however much a shop writes into it.

The settings file cannot help either. WriteSetting replaces every line break in a value with a space, so a real line break never survives being saved. The text therefore needs a visible code for a break, and a backslash followed by a letter is the convention most people who edit such files already know.

A break alone would leave two common layouts awkward. A phone number on the left with a greeting on the right can only be made by counting blanks, and a separating rule only by typing the right number of dashes. Both depend on CharNum, so they go wrong as soon as the shop changes its paper. BuildReceiptText knows the width, so it is the right place to do that counting.

I considered a separate setting for each additional line, such as a third and fourth footer. That would need new members in ReceiptSettings, which is declared in the header, and it would still impose a fixed limit. Interpreting codes inside the four existing texts needs no new key and leaves the signature of BuildReceiptText alone, so its callers in the printing code and the tests compile as they do today.

The codes have to be recognised in the QString, before gbk is applied. The second byte of a GBK character can have the value 0x5C, which is the ASCII backslash, and the byte after it could look like a letter. A search through the converted bytes could therefore cut a Chinese character in half. Widths, on the other hand, must still be measured after conversion, because one GBK byte is one printer column. So parsing yields strings, and layout converts each piece and then measures it.

I keep those two steps in separate functions. parseRows walks the text once and returns rows, each with a left part, an optional right part and a flag for the rule. settingRows places each row and ends it with CR LF. A single left-to-right walk also settles the doubled backslash cleanly: in `\\n` the first two characters are consumed together and give one backslash, and the n that follows is plain text. Splitting on `\n` first would misread that sequence.

Take a width of 32 and a Footer1 of `@谢谢惠顾\n电话:12345678\t欢迎再来`. Today the whole text after "@" is centred as one piece. It measures 33 bytes, codes included, so centred adds no blanks, and the receipt shows one overlong row with the backslashes in it. With the new code the first row is the 8-byte greeting after 12 blanks. The second row has 13 bytes at the left, 11 blanks and 8 bytes at the right, which fills the 32 columns exactly.

The two parts of a `\t` line may not fit side by side. With a left part of 20 bytes and a right part of 11 at width 32, one blank remains and they share a row. With a right part of 12 there is no blank left, and the two texts would run into each other. In that case the right part moves to a row of its own, still against the right edge. If either part is empty there is nothing to collide with, so the line stays a single row; a line that begins with `\t` is simply right-aligned.

The meaning of "@" needs care, because the four settings do not treat it alike. Header1 is always centred and prints an "@" as an ordinary character, and that must stay so. For the other three, atCentred can be applied to each row instead of to the whole text, so one footer can mix centred and left-aligned rows. On a row with `\t` both edges are already taken, so centring has no meaning there and an "@" prints as text. I pass the placing of plain rows as a small enum, because a bare bool would be unreadable at the four calls.

The rule code counts only when it is the whole row. A `\-` in the middle of other text prints as it stands, as does a backslash before any other character or at the very end of the text. A second `\t` on the same row also stays literal. This keeps the set of texts that change meaning as small as possible. The rule under the column heads is a run of dashes of the same width, so I let both come from one helper, and they cannot drift apart.

There is a compatibility cost, and it is deliberate. A stored text that already contains one of the codes prints differently afterwards, and a doubled backslash prints as one. Backslashes are probably very rare in shop headers and footers, and without `\\` there would be no way to print a literal `\n`. A text without any backslash comes back from parseRows as one row with identical characters, and it then passes through the same centred or atCentred call as before.

Empty settings matter as well. An empty Header2 or footer prints an empty line today, and the receipt's vertical spacing depends on it. parseRows starts with one row before it reads anything, so an empty text still gives exactly one empty line. A trailing `\n` gives one additional empty line, which is what someone typing it would expect. The FooterNum line feeds still follow after the last footer row, and the reprint mark still comes after all rows of Header2.

One neighbour has to be checked separately. There is also a report receipt mode, which probably takes its layout from elsewhere and may use the same header and footer texts. If it does, it would show the codes literally, so the documentation for shops should say that they belong to the text receipt. Line-by-line printing receives the finished bytes from BuildReceiptText, and since every new row ends in the same CR LF as the others, it should probably need no change.

Tests should pin down the 32-column example byte for byte, and the boundary where the right part just fits and just fails to fit. They should also cover a rule at two different widths, `\\n` printing as a backslash and an n, and a lone trailing backslash. A Header1 with `\n` should show both rows centred and an "@" kept as text. Finally, an empty footer should still give one empty line, and a Chinese character whose second GBK byte is 0x5C should come through whole.

@@ -3,6 +3,7 @@
  * keys that steer them. ReceiptSettings::read turns POS.ini text into typed settings with
  * fallbacks. BuildReceiptText then lays out the header, column heads, goods rows, totals, tenders
  * and footers, converting each piece to GBK before measuring so widths count printer columns.
+ * The header and footer texts may hold layout codes (\n, \t, \- and \\), see parseRows.
  * BuildShiftSummaryText assembles plain text and converts it once at the end.
  */
 #include "Receipt.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace devices {
 
@@ -52,12 +55,103 @@
 // Integer division truncates toward zero, so a text wider than the line gets no blanks.
 QByteArray centred(const QByteArray& s, int width) { return spaces((width - s.size()) / 2) + s; }
 
-// Header2, Footer1 and Footer2 are centred when they start with "@".
+// A line of Header2, Footer1 or Footer2 is centred when it starts with "@".
 QByteArray atCentred(const QString& text, int width)
 {
     if (text.startsWith(u'@'))
         return centred(gbk(text.mid(1)), width);
     return gbk(text);
+}
+
+// A dashed line across the whole receipt.
+QByteArray ruleLine(int width) { return QByteArray(width, '-'); }
+
+// One line of a header or footer text, its codes resolved but not yet laid out.
+struct TextRow {
+    QString left;                 // the whole line, or the part before its \t
+    std::optional<QString> right; // the part after the \t; unset without one
+    bool rule = false;            // the line was \- alone
+};
+
+// Splits a header or footer text into its lines. An INI value cannot hold a line break, so the
+// text spells its layout with codes:
+//   \n  starts a new line
+//   \t  pushes the rest of its line to the right edge (the first one of a line only)
+//   \-  alone on a line, draws a rule
+//   \\  prints one backslash
+// A backslash before anything else prints as it stands. The codes are looked for before the
+// conversion to GBK, where the second byte of a character can equal a backslash.
+std::vector<TextRow> parseRows(const QString& text)
+{
+    // An empty text is one empty line.
+    std::vector<TextRow> rows(1);
+    auto put = [&](QChar ch) {
+        TextRow& row = rows.back();
+        (row.right ? *row.right : row.left) += ch;
+    };
+    // Whether the two-character code at `pos` is all there is on its line.
+    auto alone = [&](qsizetype pos) {
+        const TextRow& row = rows.back();
+        const QString rest = text.mid(pos + 2);
+        return row.left.isEmpty() && !row.right
+               && (rest.isEmpty() || rest.startsWith(QStringLiteral("\\n")));
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The character after a backslash; null for any other character and at the end.
+        const QChar next = (ch == u'\\' && i + 1 < text.size()) ? text.at(i + 1) : QChar();
+        if (next == u'n') {
+            rows.emplace_back();
+        } else if (next == u't' && !rows.back().right) {
+            rows.back().right.emplace();
+        } else if (next == u'-' && alone(i)) {
+            rows.back().rule = true;
+        } else if (next == u'\\') {
+            put(next);
+        } else {
+            put(ch);
+            continue;
+        }
+        ++i; // the code's second character is used up
+    }
+    return rows;
+}
+
+// `left` at the left edge and `right` at the right edge. When no blank would remain between them,
+// `right` goes on a line of its own.
+QByteArray bothEnds(const QByteArray& left, const QByteArray& right, int width)
+{
+    const qsizetype gap = width - left.size() - right.size();
+    // Example: width 32, 20 bytes left: 11 bytes right share the line, 12 bytes do not.
+    if (gap > 0 || left.isEmpty() || right.isEmpty())
+        return left + spaces(gap) + right;
+    return left + kCrLf + padLeft(right, width);
+}
+
+// How the lines of a text without \t or \- are placed.
+enum class Placing {
+    Centred,   // always centred, "@" is ordinary text: Header1
+    AtCentred, // centred when the line starts with "@": Header2, Footer1 and Footer2
+};
+
+// The printed lines of a header or footer text, each ending with CR LF. A line with \t reaches
+// both edges, so it is never centred and an "@" in it is ordinary text.
+QByteArray settingRows(const QString& text, Placing placing, int width)
+{
+    QByteArray out;
+    for (const TextRow& row : parseRows(text)) {
+        if (row.rule)
+            out += ruleLine(width);
+        else if (row.right)
+            out += bothEnds(gbk(row.left), gbk(*row.right), width);
+        else if (placing == Placing::Centred)
+            out += centred(gbk(row.left), width);
+        else
+            out += atCentred(row.left, width);
+        out += kCrLf;
+    }
+    return out;
 }
 
 int intSetting(const QString& text, int fallback)
@@ -118,6 +212,8 @@
     s.billNum = intSetting(text("BillNum", QStringLiteral("1")), 1);
     s.printMode = text("PrintMode");
     s.printPort = portInProgramFolder(iniPath, text("PrintPort"));
+    // The header and footer texts keep their layout codes; BuildReceiptText resolves them, since
+    // only it knows the line width.
     s.header1 = text("Header1");
     s.header2 = text("Header2");
     s.footer1 = text("Footer1");
@@ -150,8 +246,8 @@
     QByteArray out;
     auto line = [&](const QByteArray& text) { out += text + kCrLf; };
 
-    line(centred(gbk(settings.header1), c));
-    line(atCentred(settings.header2, c));
+    out += settingRows(settings.header1, Placing::Centred, c);
+    out += settingRows(settings.header2, Placing::AtCentred, c);
     if (context.reprint)
         line(centred(gbk(kReprintMark), c));
     line(gbk(QStringLiteral("收银员:%1 时间:%2")
@@ -180,7 +276,7 @@
         heads += gbk(QStringLiteral("折扣")) + spaces(2);
     heads += gbk(QStringLiteral("金额"));
     line(heads);
-    const QByteArray rule(c, '-');
+    const QByteArray rule = ruleLine(c);
     line(rule);
 
     for (const ReceiptLine& l : lines) {
@@ -253,8 +349,8 @@
         line(gbk(QStringLiteral("优惠金额：")) + padLeft(context.discountAmount.toFixed2().toLatin1(), 5));
     line({});
 
-    line(atCentred(settings.footer1, c));
-    line(atCentred(settings.footer2, c));
+    out += settingRows(settings.footer1, Placing::AtCentred, c);
+    out += settingRows(settings.footer2, Placing::AtCentred, c);
     // FooterNum bare line feeds follow the footers to advance the paper; zero or less adds none.
     for (int i = 0; i < settings.footerNum; ++i)
         out += kCrLf;
